The image-properties tests reuse one window for several files but hardly check what a reused window still shows. The not-a-picture case runs in a window that has shown nothing yet, so its empty format fields prove little. The missing-file case ignores date and format fields, and the large-file case ignores the note. Please cover a refused file shown between two good pictures, for a non-picture, a damaged PNG and a missing file. Also cover a picture overwritten under the same path, and a small picture shown again after a large one. Stale values would mislead users about their file.

The window under test is one object that fills itself again each time it is shown. Its header says that the file is read again at every show, and that the note is empty when there is a preview and otherwise says why there is none. That makes leftovers the typical failure of such a window: a width, a note or a picture that belongs to the file shown before. The tests should make that failure impossible to miss, and at present they mostly do not.

The clearest example is UnreadableFilesSaySo. It creates a TfrmFileProp and shows readme.jpg, 3000 bytes of the letter x, as the very first file. The loop over "Type", "SubType", "Options" and the other format captions then expects empty strings. In a window that has never described anything, those values are empty whether or not Refresh clears them. The loop proves that the text file fills nothing, but not that it removes anything.

The missing file comes at the end of the same test, after the damaged PNG, so there the window does have something to forget. The checks only look at "File Size", at PreviewShown and at the note. If "Type" still read "Portable Network Graphics" and "Width" still read "40" from damaged.png, the test would pass. "File Date" is not checked there either.

LargeFilesHaveNoPreviewAndEachShowReadsAgain goes from a small bitmap to a big one and checks that the earlier preview is gone. It never reads the note, neither for the big file, which should explain the absent preview, nor for a small file shown afterwards, where the explanation should have disappeared. Its name also promises that every show reads again, yet each path is shown once, so a file whose content changes between two shows is not covered.

I do not assume that the window is wrong in any of these cases. It probably clears everything at the start of Refresh, and the existing check that "File Size" becomes empty for the missing file points that way. This is a gap in the tests, and everything I expect has to follow from the header or from what the present checks already establish for the same kinds of file.

The core of the solution is a test that places each refused file between two sound pictures in a single window. A 64 x 48 JPEG is shown first, then the refused file, then a 30 x 70 grey PNG. The first step gives the window values to forget, the second shows that they are forgotten, and the third shows that the refusal itself leaves nothing behind. Running the text file, the damaged PNG and the missing file through the same loop covers the three refusals of UnreadableFilesSaySo, each starting from a filled window.

A concrete trace shows the difference. Suppose Refresh did not clear the format fields. Under the present lines, readme.jpg is shown in a new window, Value("Width") is "" and the loop passes. In the new test, the JPEG first sets "Width" to "64". When notes.jpg follows, Value("Width") would still be "64" where "" is expected, and the failure message names the caption "Width".

The same statements about a window's state are now needed in several tests, so I put them into small helpers: the format fields hold given values, the format fields are empty, a preview of a given size is shown, or there is no preview. The last two check the whole state each time. A shown preview means that PreviewShown is true, the note is empty and the view holds a picture of the expected width and height. No preview means that PreviewShown is false, the view holds no picture and the note is not empty. Repeating single checks by hand makes it easy to leave one out, as the large-file test leaves out the note.

Moving checks into helpers must not weaken anything. The text file keeps its loop over all eight captions, and the "cannot be read" check after it stays because it is stricter than a note that is merely not empty. The picture cases keep their four preview checks through the helper and gain the height, so photo.jpg must now give 48 as well as 64. The large file keeps "1500" and "1400" and also has to report "Bitmap", "24" and a count of "1".

The damaged PNG needs the same preparation twice, so its construction moves into a helper too. I keep the byte ranges exactly as they are: the first 60 bytes and the last 20 are left alone and the rest is changed with 0x5A. Choosing other ranges could alter what the reader still accepts, and the present test already relies on this choice to get a readable header and an unreadable picture. For the new case I therefore expect 40 x 40 at 24 bits with no preview.

For files that exist, the reuse test only requires that "File Size" and "File Date" are not empty, and for the missing file that both are empty. The exact texts are not the point of this test, and repeating the formatting rules there would only add a second place to maintain. One boolean per case expresses this, and a second one says whether the format fields are still expected. That second flag is needed because the damaged PNG is refused a preview but is still described.

For the rewritten file I save two PNG files, show the first, copy the bytes of the second over it and show the same path again. The first show must give 10 x 20 at 24 bits, and the second 30 x 5 at 8 bits. A window that skipped reading because the path had not changed would still answer "10" for "Width". I copy bytes instead of calling Save again with the same name because TempPath promises a fresh path, so a second call might not return the one already shown.

The large-file test gets one more step, which shows the small bitmap again after the big one. Today nothing there would notice if the explanation for the big file stayed on screen beside the small file's preview. With the extra step, the preview helper requires an empty note and a 10 x 10 picture. The corpus loop also runs many files through one window, so I add two cheap checks: "FileName" must be the current path, and the view must hold a picture exactly when PreviewShown says so.

One cost of the helpers is that a failing expectation points to a line inside the helper rather than to the calling test. The reuse loop therefore traces the path of the refused file, and the loop over empty captions adds the caption to its message. For the remaining calls, the compared sizes differ enough between neighbouring shows to tell which one failed. No new include is needed, because the helpers only use the window, the view and the test utilities that the tests already call.

@@ -52,6 +52,51 @@
   // closes the window after it has been filled.
   QTimer::singleShot(0, &W, [&] { W.OKButton()->click(); });
   W.Execute(Path);
+}
+
+// Saves a 40 x 40 PNG with a sound header and damaged picture data.
+QString SaveDamaged(const std::string& Name) {
+  const QString P = Save(Name, 40, 40, 3);
+  std::vector<uint8_t> Bytes = test::ReadFileBytes(P.toStdString());
+  // The first 60 bytes are left alone. They hold the PNG signature and header chunk, so the type
+  // and size can still be read while decoding the picture fails. The last 20 bytes are also kept.
+  for (size_t I = 60; I < Bytes.size() - 20; ++I)
+    Bytes[I] ^= 0x5A;
+  test::WriteFileBytes(P.toStdString(), Bytes);
+  return P;
+}
+
+// The window describes a file that holds one picture of this format, size and depth.
+void ExpectFormat(const TfrmFileProp& W, const QString& Type, int Width, int Height,
+                  const QString& Bits) {
+  EXPECT_EQ(W.Value("Type"), Type);
+  EXPECT_EQ(W.Value("Width"), QString::number(Width));
+  EXPECT_EQ(W.Value("Height"), QString::number(Height));
+  EXPECT_EQ(W.Value("BitsPerPixel"), Bits);
+  EXPECT_EQ(W.Value("GraphicCount"), "1");
+}
+
+// None of the fields that only a recognised picture fills has a value.
+void ExpectNoFormatFields(const TfrmFileProp& W) {
+  for (const char* C :
+       {"Type", "SubType", "Options", "Width", "Height", "Colors", "BitsPerPixel", "GraphicCount"})
+    EXPECT_EQ(W.Value(C), "") << C;
+}
+
+// A preview of this size is shown, and no note beside it.
+void ExpectPreview(const TfrmFileProp& W, int Width, int Height) {
+  EXPECT_TRUE(W.PreviewShown());
+  EXPECT_TRUE(W.Note().isEmpty()) << W.Note().toStdString();
+  ASSERT_NE(W.PreviewView()->PixelGraphicNoWait(), nullptr);
+  EXPECT_EQ(W.PreviewView()->ImageWidth(), Width);
+  EXPECT_EQ(W.PreviewView()->ImageHeight(), Height);
+}
+
+// No preview is shown, the view holds no picture, and a note says why.
+void ExpectNoPreview(const TfrmFileProp& W) {
+  EXPECT_FALSE(W.PreviewShown());
+  EXPECT_EQ(W.PreviewView()->PixelGraphicNoWait(), nullptr);
+  EXPECT_FALSE(W.Note().isEmpty());
 }
 
 } // namespace
@@ -110,35 +155,25 @@
     const QDateTime T = F.lastModified();
     EXPECT_EQ(W.Value("File Date"),
               QLocale().toString(T.date(), QLocale::ShortFormat) + T.time().toString(" h:mm AP"));
-    EXPECT_TRUE(W.PreviewShown());
-    EXPECT_TRUE(W.Note().isEmpty());
-    ASSERT_NE(W.PreviewView()->PixelGraphicNoWait(), nullptr);
-    EXPECT_EQ(W.PreviewView()->ImageWidth(), C.W);
+    ExpectPreview(W, C.W, C.H);
   }
 }
 
 TEST(FileProperties, UnreadableFilesSaySo) {
   TfrmFileProp W;
-  // Not a picture at all: name, date and size; no format fields, no preview.
+  // Not a picture at all, in a window that has shown nothing yet: name, date and size; no format
+  // fields, no preview.
   const std::string Text = test::TempPath("readme.jpg");
   test::WriteFileBytes(Text, std::vector<uint8_t>(3000, 'x'));
   ShowFor(W, QString::fromStdString(Text));
   EXPECT_EQ(W.Value("File Size"), "3K");
   EXPECT_FALSE(W.Value("File Date").isEmpty());
-  for (const char* C :
-       {"Type", "SubType", "Options", "Width", "Height", "Colors", "BitsPerPixel", "GraphicCount"})
-    EXPECT_EQ(W.Value(C), "") << C;
-  EXPECT_FALSE(W.PreviewShown());
+  ExpectNoFormatFields(W);
+  ExpectNoPreview(W);
   EXPECT_TRUE(W.Note().contains("cannot be read")) << W.Note().toStdString();
 
   // A sound header with damaged picture data: the fields, and a note instead of the preview.
-  const QString Png = Save("damaged.png", 40, 40, 3);
-  std::vector<uint8_t> Bytes = test::ReadFileBytes(Png.toStdString());
-  // The first 60 bytes are left alone. They hold the PNG signature and header chunk, so the type
-  // and size can still be read while decoding the picture fails. The last 20 bytes are also kept.
-  for (size_t I = 60; I < Bytes.size() - 20; ++I)
-    Bytes[I] ^= 0x5A;
-  test::WriteFileBytes(Png.toStdString(), Bytes);
+  const QString Png = SaveDamaged("damaged.png");
   ShowFor(W, Png);
   EXPECT_EQ(W.Value("Type"), "Portable Network Graphics");
   EXPECT_EQ(W.Value("Width"), "40");
@@ -148,10 +183,59 @@
 
   // A file that is gone.
   ShowFor(W, QString::fromStdString(test::TempPath("gone.png")));
-  // A file that is gone gets no size text, but it still gets a note.
+  // A file that is gone gets no size, date or format fields, but it still gets a note.
   EXPECT_EQ(W.Value("File Size"), "");
-  EXPECT_FALSE(W.PreviewShown());
-  EXPECT_FALSE(W.Note().isEmpty());
+  EXPECT_EQ(W.Value("File Date"), "");
+  ExpectNoFormatFields(W);
+  ExpectNoPreview(W);
+}
+
+// Each refused file is shown between two sound pictures, all in one window.
+TEST(FileProperties, ReusedWindowKeepsNothingOfTheEarlierFile) {
+  const QString Photo = Save("before.jpg", 64, 48, 3);
+  const QString Gray = Save("after.png", 30, 70, 2);
+  const std::string Text = test::TempPath("notes.jpg");
+  test::WriteFileBytes(Text, std::vector<uint8_t>(3000, 'x'));
+  struct Case {
+    QString Path;
+    bool Exists, HasFormat;
+  } Cases[] = {
+      {QString::fromStdString(Text), true, false},
+      {SaveDamaged("broken.png"), true, true},
+      {QString::fromStdString(test::TempPath("missing.png")), false, false},
+  };
+  TfrmFileProp W;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Path.toStdString());
+    ShowFor(W, Photo);
+    ExpectFormat(W, "JPEG (JFIF compliant)", 64, 48, "24");
+    ExpectPreview(W, 64, 48);
+    ShowFor(W, C.Path);
+    EXPECT_EQ(W.Value("File Size").isEmpty(), !C.Exists);
+    EXPECT_EQ(W.Value("File Date").isEmpty(), !C.Exists);
+    if (C.HasFormat)
+      ExpectFormat(W, "Portable Network Graphics", 40, 40, "24");
+    else
+      ExpectNoFormatFields(W);
+    ExpectNoPreview(W);
+    ShowFor(W, Gray);
+    ExpectFormat(W, "Portable Network Graphics", 30, 70, "8");
+    ExpectPreview(W, 30, 70);
+  }
+}
+
+TEST(FileProperties, RewrittenFileIsReadAgain) {
+  const QString Path = Save("same.png", 10, 20, 3);
+  const QString Other = Save("other.png", 30, 5, 2);
+  TfrmFileProp W;
+  ShowFor(W, Path);
+  ExpectFormat(W, "Portable Network Graphics", 10, 20, "24");
+  ExpectPreview(W, 10, 20);
+  // The path stays the same and only the content changes.
+  test::WriteFileBytes(Path.toStdString(), test::ReadFileBytes(Other.toStdString()));
+  ShowFor(W, Path);
+  ExpectFormat(W, "Portable Network Graphics", 30, 5, "8");
+  ExpectPreview(W, 30, 5);
 }
 
 TEST(FileProperties, CorpusBombIsDescribedButNotDecoded) {
@@ -177,12 +261,14 @@
   const QString Small = Save("small.bmp", 10, 10, 3);
   TfrmFileProp W;
   ShowFor(W, Small);
-  EXPECT_TRUE(W.PreviewShown());
+  ExpectPreview(W, 10, 10);
   ShowFor(W, Big);
-  EXPECT_EQ(W.Value("Width"), "1500");
-  EXPECT_EQ(W.Value("Height"), "1400");
-  EXPECT_FALSE(W.PreviewShown());
-  EXPECT_EQ(W.PreviewView()->PixelGraphicNoWait(), nullptr); // the earlier preview is gone
+  ExpectFormat(W, "Bitmap", 1500, 1400, "24");
+  ExpectNoPreview(W); // the earlier preview is gone
+  // Back to the small file: the note about the large one must be gone as well.
+  ShowFor(W, Small);
+  ExpectFormat(W, "Bitmap", 10, 10, "24");
+  ExpectPreview(W, 10, 10);
 }
 
 // Every corpus file is either described with a preview or says why it has none.
@@ -199,6 +285,9 @@
     SCOPED_TRACE(E.Path);
     // Each file must have exactly one of a preview or a note.
     EXPECT_NE(W.PreviewShown(), !W.Note().isEmpty());
+    EXPECT_EQ(W.Value("FileName"), P);
+    // Without a preview the view must not hold on to the picture of an earlier file.
+    EXPECT_EQ(W.PreviewView()->PixelGraphicNoWait() != nullptr, W.PreviewShown());
     (W.PreviewShown() ? Previews : Notes)++;
   }
   // The counts are printed for information and do not affect the result.
